A when that compares a path with a quoted text is recognised as simple only in some of its spellings. `/order/code = 'a=b'` is, but the same comparison written as `'a=b' = /order/code` is not. White space around a slash, as in `/order / code`, also disqualifies a path, although XPath allows it. Such rules lose the cheap walk for no reason their author could guess. Both spellings should give the same path and text as their plain equivalents. Whens that are simple today must read as before, and other operators, predicates and trailing conditions must still come back empty.

`ReadSimpleWhen` decides whether a rule can be judged by walking child steps. It looks for the first `=` anywhere in the text, trims the two halves, and then asks whether one half is a literal and the other a path. The comment above the search already admits the weakness: the first `=` splits, even when it stands inside a literal on the left.

With `'a=b' = /order/code`, the first `=` is at index 2, inside the quotes. The left half becomes `'a` and the right half becomes `b' = /order/code`. The `literal` lambda refuses the right half because it starts with no quote mark, and it refuses the left half because its last character is not the opening mark. The result has an empty path and no literal. The mirrored when, `/order/code = 'a=b'`, splits at the real operator and works, so the outcome depends only on which side the author puts the text.

White space is the second gap. `trim` removes it at the ends of each half, but `ReadChildPath` expects a `/` directly after each name. For `/order / code = 'x'`, the literal is accepted and the path reader takes `order`. It then meets a space where it wants a slash and returns an empty vector. XPath allows white space between tokens, so this is an ordinary path that happens to be spaced out, or perhaps wrapped over two lines in a rules file.

Neither case is a wrong answer in itself, since an empty path means that the when has none of the simple forms. The rules reader calls `ReadSimpleWhen` on each rule's `When`, and a rule without a simple path is probably evaluated by the XPath engine instead. What is lost is the cheap walk. It is lost silently, for a spelling that means exactly the same thing.

The smallest repair would be to start the search for `=` after the closing quote whenever the text opens with one. That fixes the first gap only, and it adds another special case to a function that already has one for `!`, `<` and `>` left over at the end of the left half. Both oddities come from splitting before reading. If I read tokens from left to right instead, an `=` counts only where an operator may stand, and `!=` is simply something other than `=`.

So I make the two operand readers consume their part from the front of a `std::string_view&`. `TakeChildPath` takes over from `ReadChildPath`, and `TakeLiteral` replaces the lambda. Each one skips the white space after what it takes, so the next token is always at the front. `SkipSpace` uses the same `std::isspace` test as `trim`, which keeps the idea of white space at the ends of a when unchanged. I keep all three in the unnamed namespace, because the declared interface needs nothing new.

The path reader's contract has to shift a little. It no longer demands that the whole text be a path: it stops at the first character after a step that is not a slash and leaves the rest there. For `/a[1]` it now yields `a` and leaves `[1]`. The responsibility for rejecting a remainder therefore moves to `ReadSimpleWhen`, which must either find the text exhausted or find an `=` next. After the second operand, it must find the text exhausted again. Missing that last check would be the dangerous mistake, because `/a = 'x' or /b` would then pass as `/a = 'x'` and the rule would mean something else.

With the new reading, `'a=b' = /order/code` first gives the literal `a=b`, because `TakeLiteral` searches for the next mark of the opening kind and finds it at index 4. What remains is `= /order/code`, and after the operator the path reader returns `order` and `code`. For `/order / code = 'x'` the path comes first, with the space skipped on both sides of the second slash. The remainder is `= 'x'`, which gives the literal `x`. Both results equal those of the plain spellings.

The slash cases need care, because skipping white space must not make a broken path acceptable. After a slash a name is still compulsory, so `/a/`, `/a//b` and `/a/ /b` all fail on a length of zero and give an empty vector. When that happens in the middle of the text, some characters have already been consumed. `/a/ = 'x'` therefore still reaches its operator and its literal, and it is the final test for an empty `Path` that turns it away. That test also keeps `Literal` unset, so an unsupported form still comes back entirely empty.

The remaining shapes fall out of the same few checks. A lone literal leaves the text exhausted with nothing stored in `simple`, so the result is empty as it is today. A literal on both sides leaves the path empty, and a path on both sides leaves the literal unset. An unclosed quote yields `std::nullopt`, and the text is then refused. An empty literal, as in `/a = ''`, remains a present value that holds an empty string, which matters because an unset literal means a plain existence test.

The callers need no adjustment. The names still go to `CollectPathValues`, and the literal still goes to `HoldsFor` through `rule.WhenLiteral`, in the same types as before. The comment at the top of the file should mention the white space, and the comment about the first `=` disappears together with the split that it describes.

A test should pin the two new spellings against their plain equivalents, comparing both `Path` and `Literal`, with either kind of quote mark. It should also hold the refusals in place: `/a != 'x'`, `/a <= 'x'`, `/a[1]`, `/a / `, `/ /a`, `/a = 'x' or /b` and `'x' = /a[1]` must each give an empty path and no literal. One case with the other quote mark inside a literal, such as `"it's" = /a`, would show that only the opening mark ends it.

@@ -3,7 +3,7 @@
  * or PATH = 'TEXT' into child-step names and an optional literal. CollectPathValues walks those
  * steps down from a node, collecting each selected element's string-value. HoldsFor then judges
  * the collected values against the literal. A when in any other form comes back with an empty path
- * and no literal.
+ * and no literal. White space may stand between any two tokens of a when, as in XPath.
  */
 #include "RulePath.h"
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-// The names of a path of child steps from the root ("/a/b/c"), or empty when the
-// text is anything else.
-std::vector<std::string> ReadChildPath(std::string_view text) {
-  // Empty text also gives an empty vector, as does a trailing slash, a doubled slash or any
-  // character outside a name: "/a/b" gives {"a", "b"}, while "/a/" and "/a[1]" give {}.
+// Drops the white space at the front of the text.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+}
+
+// Takes a path of child steps from the root ("/a/b/c") off the front of the text and returns its
+// names. Whatever follows the last step stays in the text for the caller to judge.
+std::vector<std::string> TakeChildPath(std::string_view& text) {
+  // A text without a slash in front gives an empty vector, as does any slash without a name after
+  // it: "/a / b = 'x'" gives {"a", "b"} and leaves "= 'x'", while "/a/" and "/a//b" give {}.
   std::vector<std::string> names;
-  while (!text.empty()) {
-    if (text.front() != '/') return {};
+  while (!text.empty() && text.front() == '/') {
     text.remove_prefix(1);
+    SkipSpace(text);
     std::size_t length = 0;
     // A name may hold letters, digits and '_' anywhere, and '-' or '.' after its first character;
     // a name starting with a digit is refused below.
@@ -32,6 +38,7 @@
     if (length == 0 || std::isdigit(static_cast<unsigned char>(text.front()))) return {};
     names.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
+    SkipSpace(text);
   }
   return names;
 }
@@ -51,47 +58,40 @@
   }
 }
 
+// Takes a quoted literal off the front of the text. It ends at the next mark of the kind that opens
+// it, so the other mark and '=' may stand inside.
+std::optional<std::string> TakeLiteral(std::string_view& text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string value(text.substr(1, end - 1));
+  text.remove_prefix(end + 1);
+  SkipSpace(text);
+  return value;
+}
+
 }  // namespace
 
 TSimpleWhen ReadSimpleWhen(std::string_view text) {
   TSimpleWhen simple;
-  auto trim = [](std::string_view part) {
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-      part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-      part.remove_suffix(1);
-    return part;
-  };
-  auto literal = [](std::string_view part) -> std::optional<std::string> {
-    // A literal has the same quote mark at both ends and none of that mark inside.
-    if (part.size() < 2 || (part.front() != '\'' && part.front() != '"') ||
-        part.back() != part.front() ||
-        part.substr(1, part.size() - 2).find(part.front()) != std::string_view::npos)
-      return std::nullopt;
-    return std::string(part.substr(1, part.size() - 2));
-  };
-  // Only the first '=' splits, so a literal on the left that itself holds '=' is not read as a
-  // simple when.
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    simple.Path = ReadChildPath(trim(text));
-    return simple;
-  }
-  std::string_view left = trim(text.substr(0, equals));
-  std::string_view right = trim(text.substr(equals + 1));
-  // A left side ending in '!', '<' or '>' means !=, <= or >=, which these forms do not cover; the
-  // path stays empty.
-  if (!left.empty() && (left.back() == '!' || left.back() == '<' || left.back() == '>'))
-    return simple;
-  if (auto value = literal(right)) {
-    simple.Path = ReadChildPath(left);
-    // When the other side is no child path, Literal stays unset as well, so every unsupported form
-    // gives the same empty result.
-    if (!simple.Path.empty()) simple.Literal = std::move(value);
-  } else if (auto reversed = literal(left)) {
-    simple.Path = ReadChildPath(right);
-    if (!simple.Path.empty()) simple.Literal = std::move(reversed);
-  }
+  // Read from left to right, so that '=' counts only between the two sides, not inside a literal.
+  SkipSpace(text);
+  std::optional<std::string> literal = TakeLiteral(text);
+  if (!literal) simple.Path = TakeChildPath(text);
+  // A path alone ends here. So does a literal alone, which leaves the path empty.
+  if (text.empty()) return simple;
+  // Anything else than '=', such as !=, <=, >= or a predicate, is not covered by these forms.
+  if (text.front() != '=') return {};
+  text.remove_prefix(1);
+  SkipSpace(text);
+  if (literal)
+    simple.Path = TakeChildPath(text);
+  else
+    literal = TakeLiteral(text);
+  // A side of the wrong kind or a rest after the second side makes the whole when unsupported, and
+  // every unsupported form gives the same empty result.
+  if (simple.Path.empty() || !literal || !text.empty()) return {};
+  simple.Literal = std::move(literal);
   return simple;
 }
 
